The particle tests can pass when particles are missing or wrong. If a burst loses particles before their lifetimes end, the lifetime test still succeeds. Some checks loop over a list that may be empty, or index its first element without knowing that it exists. The half-life looks, the frozen burst and the play-on-awake position are judged by the first particle alone. The tests should fail cleanly when a particle disappears early, and those three checks should hold for every particle in the burst, so that a regression in the simulation cannot slip through.

The problem is in the tests' own logic. Several of them make a claim about a whole burst but check something weaker. The clearest case is the lifetime test. It runs 10 frames, loops over whatever is left to check that `Age` is below `Lifetime`, and then runs up to the frame where the longest life ends and expects an empty system. Nothing between birth and that last frame requires a particle to still be there.

Suppose the simulation wrongly dropped all 40 particles at frame 10, which is 0.2 s. The loop over `ps->Particles()` would then have no iterations, and the later checks that the system is not playing and that the list is empty would both succeed. A single particle with a `Lifetime` of 0.4 that vanished at frame 12 would go unnoticed in the same way. The test notices particles that live too long, but not particles that die too early.

To close this gap, I want to compare the number of living particles with the lifetimes known at birth, after each frame. A copy of the particles right after `Play` holds those lifetimes. For any moment I can count how many lives reach past it, and the system should hold that many particles. For the particle with a `Lifetime` of 0.4, frame 12 is at 0.24 s, so the lower bound counts lives longer than 0.25 s and includes it. If it is gone by then, and the others are as they should be, the living count is one too low and the test fails with the frame number.

An exact comparison at each frame would be fragile. `Age` is presumably a running sum of frame deltas in `float`, so a lifetime that falls almost exactly on a frame boundary could end one frame earlier or later than the multiplication suggests. I therefore use two bounds, half a frame after and half a frame before the elapsed time. Rounding is far smaller than half of 0.02 s, while a particle that is lost a full frame too early or kept a full frame too long still breaks one of the bounds. The total number of frames stays the rounded-up `longest / kFrame`, so the existing checks that the system ends up empty keep their timing.

A simpler alternative would be one check that the system is still playing shortly before the end. That would catch the loss of the longest-lived particle but not the loss of any other, so I prefer the counts. The check that `Age` stays below `Lifetime` moves into the same loop and runs on every frame, including the tenth, so nothing that was tested before is lost.

The gravity test has the same weakness in another form. After 25 frames it loops over the particles and then reads `ps->Particles()[0]`. If the list were empty, the loop would check nothing and the index would be undefined behaviour, so the result might be a crash instead of a readable failure. The burst has 5 particles with a lifetime of 5 s, and only 0.5 s has passed, so all 5 must be alive. An `ASSERT_EQ` on the size states that and stops the test before any indexing.

The frozen part of that test compares only the height of the first particle. If positions stood still but ages kept counting in real time, the 10 frozen frames would move `Age` from 0.5 to 0.7, and the present check would pass. `ParticleSystem` is documented as simulated with scaled time, so I compare height, vertical velocity and age for each particle with a copy taken before the time scale becomes 0. The order should be stable because no particle is due to die, and the size is asserted before the loop.

The cone test needs the size in two places. At birth the direction loop should be known to cover 200 particles, and after 25 frames all 200 should still exist, because each has a lifetime of 1 s and has reached only half of it. The size and colour checks then apply to each of them with the same expected values as now: 0.2 for the size and 0.5 for red, blue and alpha. Today a wrong colour on the second particle would not be seen.

The play-on-awake test already asserts 6 particles, so its index is safe, but it checks the position of only one. `Radius` defaults to 0, so all 6 should be born at the object's position, and the loop can use the same exact comparison against `Vec3(3.f, 1.f, 0.f)`.

Lastly, the file uses `std::max` but does not include `<algorithm>` itself. The survivor count needs `std::count_if` and the copies need `std::vector`, so I include both headers directly instead of relying on what other headers bring in. None of this asks for new behaviour from the engine. The expectations follow from the burst settings and from the timing that the existing checks already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -40,9 +42,22 @@
     EXPECT_LE(p.Lifetime, 0.5f);
     longest = std::max(longest, p.Lifetime);
   }
-  engine.RunFrames(10, kFrame);  // 0.2 s: some may be gone, none older than their lifetime
-  for (const Particle& p : ps->Particles()) EXPECT_LT(p.Age, p.Lifetime);
-  engine.RunFrames(static_cast<int>(std::ceil(longest / kFrame)) - 10, kFrame);
+  // After each frame exactly the particles whose own life is over are gone; half a
+  // frame of slack either way keeps the rounding of summed ages out of the counts.
+  const std::vector<Particle> born = ps->Particles();
+  const auto livingPast = [&born](float seconds) {
+    return std::count_if(born.begin(), born.end(),
+                         [seconds](const Particle& p) { return p.Lifetime > seconds; });
+  };
+  const int frames = static_cast<int>(std::ceil(longest / kFrame));
+  for (int i = 1; i <= frames; ++i) {
+    engine.RunFrames(1, kFrame);
+    const float elapsed = static_cast<float>(i) * kFrame;
+    const auto alive = std::ssize(ps->Particles());
+    EXPECT_GE(alive, livingPast(elapsed + kFrame / 2.f)) << "gone too early by frame " << i;
+    EXPECT_LE(alive, livingPast(elapsed - kFrame / 2.f)) << "kept too long at frame " << i;
+    for (const Particle& p : ps->Particles()) EXPECT_LT(p.Age, p.Lifetime);
+  }
   EXPECT_FALSE(ps->IsPlaying()) << "every particle outlived";
   EXPECT_TRUE(ps->Particles().empty());
 
@@ -62,15 +77,22 @@
   ps->Play();
   const int n = 25;
   engine.RunFrames(n, kFrame);
+  ASSERT_EQ(ps->Particles().size(), 5u) << "half a second into lives of five";
   for (const Particle& p : ps->Particles()) {
     EXPECT_NEAR(p.Velocity.y, -4.f * n * kFrame, 1e-4f);
     EXPECT_NEAR(p.Position.y, 10.f - 4.f * kFrame * kFrame * n * (n + 1) / 2.f, 1e-4f);
     EXPECT_FLOAT_EQ(p.Position.x, 0.f);
   }
-  const float y = ps->Particles()[0].Position.y;
+  const std::vector<Particle> before = ps->Particles();
   Time::SetTimeScale(0.f);
   engine.RunFrames(10, kFrame);
-  EXPECT_FLOAT_EQ(ps->Particles()[0].Position.y, y);
+  ASSERT_EQ(ps->Particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Particle& p = ps->Particles()[i];
+    EXPECT_FLOAT_EQ(p.Position.y, before[i].Position.y);
+    EXPECT_FLOAT_EQ(p.Velocity.y, before[i].Velocity.y);
+    EXPECT_FLOAT_EQ(p.Age, before[i].Age);
+  }
 }
 
 // Cone bursts keep within the cone around the system's up, wherever it points;
@@ -91,18 +113,21 @@
                .Shape = ParticleShape::Cone,
                .ConeAngle = 20.f};
   ps->Play();
+  ASSERT_EQ(ps->Particles().size(), 200u);
   for (const Particle& p : ps->Particles()) {
     EXPECT_NEAR(glm::length(p.Velocity), 2.f, 1e-4f);
     EXPECT_GE(glm::dot(glm::normalize(p.Velocity), axis), std::cos(20.f * kDeg2Rad) - 1e-4f);
   }
   ps->Burst.Gravity = 0.f;
   engine.RunFrames(25, kFrame);  // half a life
-  const Particle& p = ps->Particles()[0];
-  EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-4f);
-  const Vec4 c = ps->ColorOf(p);
-  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  ASSERT_EQ(ps->Particles().size(), 200u) << "none may go at half its life";
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-4f);
+    const Vec4 c = ps->ColorOf(p);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  }
 }
 
 // Play on awake bursts at the first frame, where the object stands by then;
@@ -119,7 +144,7 @@
   EXPECT_FALSE(dots->IsPlaying());
   engine.Tick(0.f);
   ASSERT_EQ(dots->Particles().size(), 6u);
-  EXPECT_EQ(dots->Particles()[0].Position, Vec3(3.f, 1.f, 0.f));
+  for (const Particle& p : dots->Particles()) EXPECT_EQ(p.Position, Vec3(3.f, 1.f, 0.f));
 
   RenderCollector collector;
   RenderFrame frame;
